A single NaN or infinite input sample ruins the flanger's echo. The feedback writes the bad value back into the ring on each pass, so the wet signal stays broken long after the input is good again. The wet signal should treat such a sample as silence and carry on with the sweep. Finite input should sound exactly as it does now.

For each frame, `Process` stores the input in `ring[k][w]`, reads `v` at the moving point, sends `v` to `out[k][i]`, and then adds `-v * f + Denormal` to the same ring sample. Nothing on that path checks that a value is finite. A NaN input goes into the ring, and once the read point reaches it, `v` is NaN too, as are the output and the new ring sample. `ReadAt` interpolates over four points, so one bad sample spoils several neighbouring reads, and each of those writes another NaN back. A feedback gain of 0 does not help, because NaN times 0 is still NaN. The damage therefore spreads around the ring and lasts until something clears it.

I want to stop this at the two points where a value enters the loop. The input is checked before it is stored, so a bad frame becomes a zero in the ring and its neighbours still interpolate normally. The echo is checked right after `ReadAt`, before it reaches the output and the feedback. Checking only the echo would break the loop too, but each bad input would then silence every read whose four points include it. Checking only the input would miss huge finite samples, whose interpolation or feedback sum can overflow to infinity inside the loop. With the echo checked as well, such an overflow is read as silence and is not fed back. Clearing the whole ring on a bad value would be simpler to explain, but it would cut off a healthy echo because of one frame.

Suppose `f` is 0.5, the input is NaN and the stored echo at the read point is 0.4. At present the ring sample becomes NaN, and a later read returns NaN. With the check, the input counts as 0, `v` is still 0.4, and the ring sample ends at about -0.2. If instead the input is 0.5 and the read gives NaN, the present code outputs NaN and stores NaN. The new code outputs 0 and stores about 0.5.

The check must not alter good signals. It compares against the largest finite float on both sides and returns the value itself when it lies within that range, so denormals and negative zero pass unchanged. The case in the existing comment, input 0.5 with `v` 0.4, still leaves 0.3. A NaN fails both comparisons, which relies on the build keeping ordinary NaN semantics; the compiler flags still have to be checked for that. The dry path takes its input separately, so a bad frame can probably still appear there for that one frame, but it has no feedback.

A test should feed one NaN, and separately one infinity of each sign, into a running flanger with the dry level at 0. It should require finite wet output throughout. It should also compare a finite signal bit for bit with the present output, and include a feedback of 0, since that setting looks safe but is not.

@@ -2,14 +2,24 @@
  * Sweeps the read point of each channel's ring with an LFO and feeds the echo back inverted. For
  * each frame, Process puts the input into the ring, reads the echo at the moving point, then
  * completes the ring sample with its feedback. LFO state and read point are stored back after the
- * run, so the next block continues the sweep.
+ * run, so the next block continues the sweep. A NaN or an infinity counts as silence on its way
+ * into the ring and out of it, since the feedback would otherwise keep it going round.
  */
 #include "effects/modules/FlangerDsp.h"
+
+#include <limits>
 
 namespace {
 
 constexpr float Audible = 1.52587890625e-05f;
 constexpr float Denormal = 1e-28f;
+constexpr float LargestSample = std::numeric_limits<float>::max();
+
+// The sample as it is when finite, else 0. A NaN fails both comparisons, an infinity one of them.
+inline float FiniteOrSilence(float x)
+{
+    return x >= -LargestSample && x <= LargestSample ? x : 0.0f;
+}
 
 }
 
@@ -72,9 +82,13 @@
                 // The bare input goes in first so that a read point reaching w finds the current
                 // frame; the feedback needs v and is added afterwards. Input 0.5, v 0.4 and f 0.5
                 // leave 0.5 - 0.2 = 0.3.
-                ring[k][w] = in[k][i];
+                // A bad input frame goes in as 0, so the reads around it still interpolate.
+                ring[k][w] = FiniteOrSilence(in[k][i]);
                 q = float(x + d * l[k].Step());
-                const float v = ReadAt(ring[k], q);
+                // Huge finite samples can still overflow in the interpolation or the feedback sum.
+                // Checked here, such an echo is neither heard nor fed back, and the ring is sound
+                // again once the input has overwritten it.
+                const float v = FiniteOrSilence(ReadAt(ring[k], q));
                 out[k][i] = v;
                 ring[k][w] = ring[k][w] + (-v * f + Denormal);
             }
